Saving the session can destroy progress that is already in the preference store. When the session has no entry for a state, the save writes 0 over both of that state's stored counters. When it has no push token, the save writes an empty string over the stored one. In both cases the session simply does not know the value, yet the save treats that as a real result. A save should leave such stored counters and a stored token as they are. A store without those keys should still receive 0 and the empty string, and values the session does hold should be saved as today.

saveStuff writes a value for every counter key, whether or not the session has one. For each index it evaluates states[i] ? states[i]->republicanCount : 0, and the same for democraticCount, so a null entry in the table becomes a stored 0. After the loop it writes pushtoken.value_or(""), so a session without a token stores an empty string. The store cannot tell such a placeholder from a real count or a real token, so whatever the key held before is gone.

The loading side already treats a missing entry differently. loadStuff skips an index whose states[i] is null, so the stored counters of that state are never read into the session. If the same session then saves, it writes 0 over the numbers it has just declined to read. This asymmetry is the cause of the counter loss: loading treats null as "nothing to do here", while saving treats null as "the count is zero".

This can happen in practice. The states array holds null pointers until setupStates fills it, and GameSession::of makes a new session for an engine that was given none. MainScreenController and ControllerScript both call saveStuff with the engine's store, so a scene started on a session without a table could wipe the counters. The token case looks more common: ConstantsScript calls both loadStuff and saveStuff on its session, and the stored token is probably not put back into the session before that save. I still have to check whether something else sets it first.

Take a store in which state41tscore is 3 and pushtoken is "abc", and a session with no table and no token. Under the present lines, a save leaves state41tscore at 0 and pushtoken as an empty string. Under the new lines, both keys exist and the session has nothing for them, so state41tscore stays 3 and pushtoken stays "abc". If the session does hold entry 41 with a republicanCount of 4, both versions store 4, because a real entry is still written without conditions.

I want to keep the defaults for keys that are absent, not just skip the write. Today a save always leaves the two counter keys per state and the token key in the store, and some reader or test may rely on their presence. So the rule has two branches: a value the session holds is always written, and a value it lacks is written as 0 or an empty string only when hasKey says the key is not there yet. On an empty store, the result and the order in which the keys are first written are therefore the same as now.

The code suggests another way for the token, which is to restore it in loadStuff so that the next save writes it back. I decide against that. It would change what pushtoken holds after loading, and other code may treat a present token as one received during this run. It would also protect the token only in sessions that load before they save. For the counters, filling null entries inside saveStuff is not an option, since the method is const and invented entries would again carry zeros. Putting the rule at the point of writing covers both cases and leaves the session untouched.

The rule is needed for two counters and one token, so I put it in two small helpers beside the key functions. saveCounter takes the entry as a plain pointer and the counter as a pointer to member, so the Republican and Democratic counters share one body. saveToken takes the optional itself. The token's key now appears several times, so it gets a named constant with the same text, "pushtoken", and the stored format does not change.

One edge case deserves care: an optional that holds an empty string is not the same as an empty optional. If some code sets pushtoken to "" on purpose, saveToken sees a value and writes it, so a stored token can still be cleared deliberately. Likewise, an entry that exists with a count of 0 still writes 0 over a stored 3, which is what resetting a table and then saving does today. Only the absence of an entry or a token changes meaning. The comment about storing an empty string without a token would become misleading, so it has to go.

A test should put counters and a token into a store, save a session that never had setupStates called, and expect the old values back. A second test should save the same kind of session into an empty store and expect 0 and an empty string under the usual keys. A third should fill the table, leave one entry null and check that only that state's stored counters are preserved while its neighbours are overwritten. Finally, a session whose pushtoken holds an empty string should still replace a stored "abc".

@@ -2,7 +2,8 @@
  * Fills the session's state table and roster, moves the counters between the table and the
  * preference store, and finds the session that belongs to an engine. The store knows a state by
  * its table index, not its name, so saving and loading agree only while the order of kStateNames
- * stays the same.
+ * stays the same. A save replaces a stored value only with one the session really holds: where a
+ * table entry or the push token is missing, what an earlier run stored is left alone.
  */
 #include "data/GameSession.h"
 
@@ -16,11 +17,34 @@
 const char* const kPlayedLastTimeKey = "PlayedLastTime";
 // Only the key's presence is tested; the text itself is not read back here.
 const char* const kPlayedLastTimeValue = "Yes we did";
+const char* const kPushTokenKey = "pushtoken";
 
 // Republican counter of entry i; index 41, TEXAS, gives "state41tscore". The hscore key below
 // holds the Democratic one.
 std::string tscoreKey(std::size_t i) { return "state" + std::to_string(i) + "tscore"; }
 std::string hscoreKey(std::size_t i) { return "state" + std::to_string(i) + "hscore"; }
+
+// Stores one counter of a table entry. A null entry says nothing about the state's score, so a
+// count already stored under the key stays; a store without the key gets 0.
+void saveCounter(rb::PrefStore& store, const std::string& key, const State* state,
+                 std::int32_t State::*counter) {
+    if (state) {
+        store.setInt(key, state->*counter);
+    } else if (!store.hasKey(key)) {
+        store.setInt(key, 0);
+    }
+}
+
+// Stores the push token. No token in this session does not mean that the stored one is void, so
+// that one stays; a store without the key gets an empty string. A token that is present but empty
+// is written like any other and so clears the stored one.
+void saveToken(rb::PrefStore& store, const std::optional<std::string>& token) {
+    if (token) {
+        store.setString(kPushTokenKey, *token);
+    } else if (!store.hasKey(kPushTokenKey)) {
+        store.setString(kPushTokenKey, "");
+    }
+}
 }  // namespace
 
 void GameSession::setupStates() {
@@ -45,16 +69,19 @@
     if (!store) return;
     store->setString(kPlayedLastTimeKey, kPlayedLastTimeValue);
     for (std::size_t i = 0; i < states.size(); ++i) {
-        store->setInt(tscoreKey(i), states[i] ? states[i]->republicanCount : 0);
-        store->setInt(hscoreKey(i), states[i] ? states[i]->democraticCount : 0);
+        // The entry is null in a session whose table was never set up.
+        const State* state = states[i].get();
+        saveCounter(*store, tscoreKey(i), state, &State::republicanCount);
+        saveCounter(*store, hscoreKey(i), state, &State::democraticCount);
     }
-    // Without a token an empty string is stored.
-    store->setString("pushtoken", pushtoken.value_or(""));
+    saveToken(*store, pushtoken);
 }
 
 void GameSession::loadStuff(const rb::PrefStore* store) {
     if (!store) return;
     for (std::size_t i = 0; i < states.size(); ++i) {
+        // Nothing is read for a missing entry, and saveStuff in turn leaves its stored counters
+        // as they are.
         if (!states[i]) continue;
         // A counter with no stored key keeps its present value, which is 0 right after
         // setupStates.
